Overlay text ignores the size of the window. When the title drawn in the middle is wider than the window, it disappears instead of being shown, so a failed open can leave an empty frame. Even a short title sits left of centre. Help lines that are too wide run off the right edge, and a long help file runs off the bottom.

Please make the title stay readable in a narrow window and truly centred, and make help use the window's width and height before any of it is lost. Help that already fits must stay where it is.

The title branch of drawOverlay computes titleWidth as ten pixels per byte of shell.title and subtracts it from shell.windowWidth. Both values are uint32_t, so nothing catches a title that is wider than the window. The subtraction wraps, the halved result is a huge x, and glRasterPos2i receives a position far outside the view. OpenGL then marks the raster position invalid and ignores the glyphs that follow, so the whole title vanishes rather than being clipped.

A realistic input shows it. The title for a failed open can be "CANNOT OPEN FILE - ..." followed by the last 50 bytes of the path, which is 72 characters. The present code counts 720 pixels for it. In a window 640 pixels wide, 640 minus 720 wraps to 4294967216, and half of that is 2147483608. That is the x passed to drawOverlayText, and the user sees no error at the moment it matters most.

The factor of ten is wrong as well. drawTextLines uses GLUT_BITMAP_9_BY_15, whose glyphs advance nine pixels. A title of 30 characters in an 800-pixel window is placed at 250, although its 270 pixels belong at 265. Bytes above 127 make the error larger, because drawTextLines skips them while strlen counts them. A path with accented letters in UTF-8 is therefore pushed further to the left.

Help has the same blindness in both directions. It starts at x 10 and 20 pixels below the upper edge, and drawTextLines drops 18 pixels at each newline with no regard for the window. A line that is too wide is cut at the right edge. A line whose baseline falls below zero has an invalid raster position and is not drawn at all. In a window 480 pixels high, the 26th line has its baseline at 10 and the 27th at -8, so everything from the 27th line on is lost.

Clamping the title's x to zero would be the smallest repair, but it would show the error text and cut off the end of the path, which is where the file name is. Breaking the text into lines keeps all of it. The same breaking serves help, so I want one function, breakLines, which takes a text and a limit in glyphs and returns string_views into that text. Counting in glyphs rather than pixels is enough because the font has a fixed width.

The cut belongs at the last space that still lets the line fit, and cutPosition looks for it. A path often has no space, so a word longer than the line has to be cut between two glyphs. Spaces before the first word are indentation, and cutting there would produce an empty line followed by the same overlong word, so those spaces do not count as places to break. The glyph limit is never below one, so each cut takes at least one byte and the loop ends even in a window narrower than its margins.

Spaces around a cut need care. The spaces after it are dropped so that the next line starts with a word, and trailing spaces are trimmed so that they neither shift a centred line nor cause a break of their own. Without that trim, a line that is too long only because of trailing spaces would gain an empty line below it. Trimmed spaces have no visible pixels, so a line that fits looks the same as before.

For the title I centre each resulting line by its own glyph count and centre the block on half the window height. With one line the vertical offset is zero, so a short title keeps its baseline and only its x changes. In the 640-pixel example, glyphsAcross gives 620 / 9, which is 68. If the path has no spaces, the title breaks after the dash into lines of 18 and 53 glyphs, placed at x 239 and 81. In a window 480 pixels high, their baselines are 249 and 231.

For help, breaking lines makes the text taller, so width alone does not solve the problem. drawHelp starts with one column over the full width. As long as the lines outnumber the rows available, it tries one more column and breaks the text again for the narrower width. It stops when everything fits, or when another column would be narrower than 30 glyphs, which is the widest line of the built-in text. Narrower columns would tear key tables apart and gain little.

Take a help file of 40 lines, each at most 32 glyphs wide, in a 640 by 480 window. Today its last 14 lines are missing. The new layout finds 26 rows and 68 glyphs across. Two columns with a gap of 3 glyphs are 32 glyphs wide each, so the second column starts at x 325 and holds the remaining 14 lines. A file that is too long even for the narrowest columns still loses its end, but more of it is normally on screen than with one column.

The row count keeps the last baseline at least ten pixels above the lower edge, provided the window has room for one line at all. This matters because the shadow is drawn one pixel lower: a baseline at exactly zero would keep the text and lose its shadow. As a result, a line that today sits within the lowest ten pixels moves to the next column when there is space for one.

I leave the signatures of drawOverlayText and drawTextLines alone, since other files can call them through the header. They keep drawing the lines they are given at the position they are given. drawHelp passes one string per column, and drawTitle passes one per line. This repeats the GL state set-up a few times per frame, which I accept because the number of calls is small and the alternative is a second drawing path. The startup code keeps calling drawOverlay without arguments.

The glyph rule and the line height must not exist twice, or measuring and drawing can drift apart. drawTextLines therefore uses the same hasGlyph and LINE_HEIGHT as the layout, with unchanged meaning: bytes up to 127 are drawn, and a newline moves down 18 pixels. strlen has no use left here, so its header can go, while algorithm, string and vector are needed.

Tests should pin the arithmetic through drawOverlay, probably with recording replacements for the GL and GLUT calls. The cases worth having are the 72-character title at width 640, a 30-character title at width 800 landing at 265, a title with UTF-8 bytes, a word longer than a line, and the 40-line help file. One more should check that help which fits still starts at 10 and windowHeight minus 20. The existing checks of failedOpenTitle and helpFilePath do not depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Opens the model and draws the shell's text over the frame: help while a model is open, otherwise
  * the window title in the middle. shell.modelPath decides between the two, since openModel empties
- * it when opening fails. Text goes through drawOverlayText, which sets up pixel coordinates and
+ * it when opening fails. drawHelp and drawTitle break their text to fit the window and choose where
+ * it goes. From there it passes through drawOverlayText, which sets up pixel coordinates and
  * blending, to drawTextLines, which places the glyphs. toggleHelp only sets helpLevel; the tick
  * lowers it and drawOverlay turns it into an opacity.
  */
@@ -9,10 +10,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell_state.h"
 #include "app/viewer.h"
@@ -39,6 +42,15 @@
 constexpr size_t HELP_FILE_LIMIT = 4095;
 constexpr size_t SHORT_PATH = 50;
 
+// Pixel measures of text set in GLUT_BITMAP_9_BY_15.
+constexpr int GLYPH_WIDTH = 9;
+constexpr int LINE_HEIGHT = 18;
+constexpr int OVERLAY_MARGIN = 10;
+constexpr int HELP_TOP = 20;   // from the window's upper edge to the first baseline
+// Help columns, in glyphs. The widest line of the built-in text has 30.
+constexpr int HELP_COLUMN_GAP = 3;
+constexpr int HELP_COLUMN_MIN = 30;
+
 std::unique_ptr<char[]> helpFileText;
 
 // The built-in text is set first, so a missing file still leaves help to show, and helpText no
@@ -56,6 +68,53 @@
     shell.helpText = helpFileText.get();
 }
 
+// Bytes above 127 are not drawn and do not advance the raster position.
+bool hasGlyph(unsigned char c) { return c <= 127; }
+
+int glyphCount(std::string_view line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), hasGlyph));
+}
+
+std::string_view withoutTrailingSpaces(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);   // npos + 1 is 0: nothing but spaces
+}
+
+// Glyphs that fit between the margins. At least 1, so that breaking a line always advances.
+int glyphsAcross() {
+    return std::max(1, (static_cast<int>(shell.windowWidth) - 2 * OVERLAY_MARGIN) / GLYPH_WIDTH);
+}
+
+// Where to cut a line of more than maxGlyphs glyphs: at the last space that lets the first part
+// fit, or after maxGlyphs glyphs when a single word is longer than that.
+size_t cutPosition(std::string_view line, int maxGlyphs) {
+    size_t end = 0;
+    for (int glyphs = 0; end < line.size(); ++end)
+        if (hasGlyph(line[end]) && glyphs++ == maxGlyphs) break;
+    const size_t space = line.rfind(' ', end);
+    // Spaces before the first word are indentation; a cut there would leave an empty line.
+    if (space == std::string_view::npos || space < line.find_first_not_of(' ')) return end;
+    return space;
+}
+
+// Splits text at each '\n' and breaks the lines that are still longer than maxGlyphs. The views
+// point into text.
+std::vector<std::string_view> breakLines(std::string_view text, int maxGlyphs) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = withoutTrailingSpaces(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (glyphCount(line) > maxGlyphs) {
+            const size_t cut = cutPosition(line, maxGlyphs);
+            lines.push_back(withoutTrailingSpaces(line.substr(0, cut)));
+            line.remove_prefix(cut);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void buildScenesMenu() {
     Viewer& viewer = *shell.viewer;
     shell.menuId = glutCreateMenu(onSceneMenu);
@@ -73,6 +132,48 @@
     if (added > 0) glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
+// Starts in the upper left corner with one column and adds columns while the lines outnumber the
+// rows. What does not fit into the narrowest columns allowed is not drawn.
+void drawHelp(std::string_view text, float fade) {
+    const int height = static_cast<int>(shell.windowHeight);
+    const int rows = std::max(1, (height - HELP_TOP - OVERLAY_MARGIN) / LINE_HEIGHT + 1);
+    const int across = glyphsAcross();
+    int columns = 1;
+    int columnGlyphs = across;
+    auto lines = breakLines(text, columnGlyphs);
+    while (static_cast<int>(lines.size()) > rows * columns) {
+        const int narrower = (across + HELP_COLUMN_GAP) / (columns + 1) - HELP_COLUMN_GAP;
+        if (narrower < HELP_COLUMN_MIN) break;
+        ++columns;
+        columnGlyphs = narrower;
+        lines = breakLines(text, columnGlyphs);
+    }
+    for (int column = 0; column < columns; ++column) {
+        const size_t first = static_cast<size_t>(column) * static_cast<size_t>(rows);
+        const size_t last = std::min(first + static_cast<size_t>(rows), lines.size());
+        std::string block;
+        for (size_t i = first; i < last; ++i) {
+            block += lines[i];
+            block += '\n';
+        }
+        const int x = OVERLAY_MARGIN + column * (columnGlyphs + HELP_COLUMN_GAP) * GLYPH_WIDTH;
+        drawOverlayText(x, height - HELP_TOP, block.c_str(), fade);
+    }
+}
+
+// Centres each line by its own width and the block of lines on the middle of the window: 30 glyphs
+// take 270 pixels, which in an 800-pixel window puts x at 265.
+void drawTitle() {
+    const auto lines = breakLines(shell.title, glyphsAcross());
+    int y = static_cast<int>(shell.windowHeight / 2u) +
+            (static_cast<int>(lines.size()) - 1) * LINE_HEIGHT / 2;
+    for (const std::string_view line : lines) {
+        const int x = (static_cast<int>(shell.windowWidth) - glyphCount(line) * GLYPH_WIDTH) / 2;
+        drawOverlayText(x, y, std::string(line).c_str(), 0.0f);
+        y -= LINE_HEIGHT;
+    }
+}
+
 }  // namespace
 
 std::string failedOpenTitle(std::string_view error, std::string_view path) {
@@ -140,17 +241,14 @@
             const char* text = shell.helpPresses == 0 ? "HELP INFO    F1" : shell.helpText;
             // A level of 0.5 gives a fade of -0.5, which makes the shadow's alpha 0.5 and the
             // text's 0.3.
-            drawOverlayText(10, static_cast<int>(shell.windowHeight) - 20, text, shell.helpLevel - 1.0f);
+            drawHelp(text, shell.helpLevel - 1.0f);
         }
         return;
     }
-    // Counts ten pixels per character: 30 characters take 300, which in an 800-pixel window puts x
-    // at 250.
-    const uint32_t titleWidth = 10u * static_cast<uint32_t>(std::strlen(shell.title));
-    const uint32_t x = (shell.windowWidth - titleWidth) / 2u;
-    drawOverlayText(static_cast<int>(x), static_cast<int>(shell.windowHeight / 2u), shell.title, 0.0f);
-}
-
+    drawTitle();
+}
+
+// Draws the lines as they are given; fitting them to the window is the caller's part.
 void drawOverlayText(int x, int y, const char* text, float fade) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -188,9 +286,9 @@
     glRasterPos2i(x, y);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == '\n') {
-            y -= 18;
+            y -= LINE_HEIGHT;
             glRasterPos2i(x, y);
-        } else if (*p <= 127) {
+        } else if (hasGlyph(*p)) {
             glutBitmapCharacter(GLUT_BITMAP_9_BY_15, *p);
         }
     }
